The mini-map, the status panel and the map view each sit in a bevelled steel frame, but the title "VORN" under the panel is painted straight onto the stone between two thin gold rules. The corner looks unfinished, and the letters have no even ground to stand out from. Give the title a framed metal name plate in the style of the other frames, as wide as the panel and ending level with the map view, with the title centred on it and the gold rules inside it. The three existing areas must keep their places and contents.

`make_background` lays the stone first, then frames and fills the three areas, then draws the panel's cells, and finally calls `text` for the title. Nothing is painted under the title in between, so the letters land directly on whatever `stonework` left there. The only things that set the title off are its own dark shadow and two gold rules at y 202 and y 226.

The need is therefore a ground and a border for the title. The border exists already as a drawing routine: `frame` makes a three-pixel bevel, raised outside and sunken next to the picture. Using the same routine for the title makes the fourth box match the other three without any new bevel code. What is missing is the surface inside the frame.

The simplest answer would be one more `s.fill` with a flat dark colour behind the letters. I don't want that, because the panel is already filled flat with `SLATE[1]`, and a second flat dark box right below it would read as another empty status area. The plate should look like a piece of metal fixed to the wall. I give it brushed steel, a screw in each corner, and the rules running between the screws.

Position comes next. The panel covers x 11 to 76, and the map view ends at y 229. If the plate takes its left and right edges from the panel and its bottom from the view, the frames line up down the left column and along the bottom. At present those coordinates are bare numbers, written once for `frame` and again for `s.fill`. The plate would have to repeat some of them a third time, so I name the areas and derive the plate from them.

That leads to a small `Area` struct with both corners included, the same convention that `fill` follows. `frame` takes an `Area` in place of four integers and unpacks it into locals with the old names, so the rest of its body can stay as it is. `Screen` gets a `fill` overload that forwards to the existing one. All of this lives in the anonymous namespace, so no other file can depend on the old parameter list.

The top edge of the plate is the one number I have to choose. The panel ends at y 194, its frame reaches y 197, and the shadow line that `frame` puts outside the bevel should take y 198. With the plate starting at y 205, its own frame starts at y 202, which leaves y 199 to 201 as a strip of stone between the two. On the right, the plate's shadow falls at x 80, while the view's frame starts at x 85, so those two stay apart as well.

The title is currently placed by hand at 21, 207. I let `text` centre the string in an `Area`, so that the position follows from the plate. For four letters at scale 2, with glyphs 5 wide and one column of gap, the width is (4 * 6 - 1) * 2 = 46 and the height is 14. The plate is 66 wide and 25 high, which gives x = 11 + 20 / 2 = 21 and y = 205 + 11 / 2 = 210. The title keeps its column and moves down three pixels.

The factor 6 in that width must agree with the distance `text` moves on after each letter, which still has to be checked in its loop. The present numbers support it: a start at x 21 with a width of 46 leaves 10 pixels on either side inside the panel's width, so the hand-placed title was evidently centred with the same spacing. The odd spare row goes below the letters, where the shadow needs it.

The rules move to two rows inside the plate's top and bottom, at y 207 and y 227. They run from x 17 to x 70, clear of the screws, which take three columns at either end. The letters occupy y 210 to 223, and a shadow two pixels lower would end at y 225, so neither rule touches them. The brighter `GOLD[4]` mark in the middle stays as a detail, but it now sits on the rule and is two pixels wide, because a plate 66 pixels wide has no single middle column.

A few pixels show the difference. Today (14, 226) is part of the lower rule and gets `GOLD[2]`; under the new lines it belongs to the lower left screw, which covers x 12 to 14 and y 226 to 228, and gets `STEEL[4]`. Today (20, 227) gets nothing after the stone, whereas it becomes `GOLD[2]` as part of the lower rule. The pixel (44, 227) is `GOLD[4]` both before and after, first as the mark below the old rule and then as the right half of the mark on the new one.

The brushed look needs some irregularity, and the generator must still give the same bytes on every machine. `pick` is the project's seeded integer noise, so I use it with two seed numbers of its own: one for where the streaks begin on each row and one for the shade of each streak. The shades are `STEEL[1]` and `STEEL[2]`, with `STEEL[0]` along the top row and left column so that the plate looks sunk into its frame. The gold letters should stand out well against that.

The centring has limits worth knowing. A title of five letters at scale 2 is 58 pixels wide and still fits, but six letters would be 70 and would run over the frame. `Screen::set` ignores anything off the screen, so even a much longer string could not write outside the buffer. The title is fixed here, so I add no shrinking or clipping for a case that does not arise.

The generator's main program takes the returned vector as before, and its type and size do not change. The mini-map and view areas are still filled with 0, and the panel with `SLATE[1]` and its fifteen cells, whose origin now comes from the named panel area with the same values 11 and 87. The picture does differ in the lower left corner, so any stored copy of the background would probably have to be generated again. I should also check that the game draws nothing of its own in that corner.

A test should pin the length at 320 * 240 bytes and check that two calls return identical data. It should also check that the mini-map and view areas are 0 throughout, which shows that the plate stays out of them. For the plate itself, `GOLD[2]` at (17, 207) and (70, 227) fixes the ends of the rules, and `STEEL[1]` at (13, 207) fixes the centre of a screw. How the metal looks is better judged by eye in an enlarged picture.

@@ -1,6 +1,6 @@
 // The screen's background: dark slate with bevelled steel frames round the
 // mini-map, the status panel and the map view, and the game's title in a
-// small pixel font below the panel.
+// small pixel font on a framed steel plate below the panel.
 #include "art.h"
 
 #include <map>
@@ -11,6 +11,19 @@
 
 constexpr int SW = 320, SH = 240;
 
+// An area of the screen, both corners included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The three areas the game draws into.
+constexpr Area MINIMAP = {11, 8, 80, 77};
+constexpr Area PANEL = {11, 87, 76, 194};
+constexpr Area VIEW = {88, 10, 307, 229};
+// The title's plate: as wide as the panel above it, and ending level with
+// the map view beside it.
+constexpr Area PLATE = {PANEL.x0, 205, PANEL.x1, VIEW.y1};
+
 struct Screen {
     std::vector<uint8_t> px = std::vector<uint8_t>(SW * SH, 0);
     void set(int x, int y, int c)
@@ -18,6 +31,7 @@
         if (x >= 0 && y >= 0 && x < SW && y < SH)
             px[y * SW + x] = static_cast<uint8_t>(c);
     }
+    void fill(const Area &a, int c) { fill(a.x0, a.y0, a.x1, a.y1, c); }
     void fill(int x0, int y0, int x1, int y1, int c)
     {
         for (int y = y0; y <= y1; y++)
@@ -42,10 +56,11 @@
         }
 }
 
-// A frame three pixels wide round the area x0..x1, y0..y1: raised on the
-// outside, sunken next to the picture, with a rivet at each corner.
-void frame(Screen &s, int x0, int y0, int x1, int y1)
+// A frame three pixels wide round the area: raised on the outside, sunken
+// next to the picture, with a rivet at each corner.
+void frame(Screen &s, const Area &a)
 {
+    const int x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
     const int light[3] = {STEEL[6], STEEL[4], STEEL[1]};
     const int dark[3] = {STEEL[1], STEEL[3], STEEL[6]};
     for (int k = 0; k < 3; k++) {
@@ -71,6 +86,34 @@
         }
 }
 
+// A plate of brushed dark steel filling the area, shaded along its top and
+// left edges, with a screw in each corner and a gold rule between the two
+// upper screws and between the two lower ones.
+void plate(Screen &s, const Area &a)
+{
+    for (int y = a.y0; y <= a.y1; y++) {
+        // Streaks six pixels long, shifted by a different amount each row.
+        int shift = pick(6, y, 2003);
+        for (int x = a.x0; x <= a.x1; x++) {
+            int c = STEEL[pick(3, (x + shift) / 6, y, 2004) == 0 ? 1 : 2];
+            if (x == a.x0 || y == a.y0)
+                c = STEEL[0];
+            s.set(x, y, c);
+        }
+    }
+    const int mid = (a.x0 + a.x1) / 2;
+    for (int cy : {a.y0 + 2, a.y1 - 2}) {
+        s.fill(a.x0 + 6, cy, a.x1 - 6, cy, GOLD[2]);
+        s.fill(mid, cy, mid + 1, cy, GOLD[4]);
+        for (int cx : {a.x0 + 2, a.x1 - 2}) {
+            s.fill(cx - 1, cy - 1, cx + 1, cy + 1, STEEL[4]);
+            s.set(cx - 1, cy - 1, STEEL[6]);
+            s.set(cx + 1, cy + 1, STEEL[0]);
+            s.set(cx, cy, STEEL[1]);
+        }
+    }
+}
+
 // Glyphs of 5 x 7.
 const std::map<char, std::vector<std::string>> FONT = {
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
@@ -80,9 +123,14 @@
 };
 
 // Text in the font, each pixel `scale` square, in a gold ramp from light at
-// the top to dark at the bottom, with a dark shadow.
-void text(Screen &s, const std::string &str, int x0, int y0, int scale)
+// the top to dark at the bottom, with a dark shadow. The letters, without
+// the shadow, are centred in the area.
+void text(Screen &s, const std::string &str, const Area &a, int scale)
 {
+    // Six columns a letter, less the gap after the last one.
+    const int w = (static_cast<int>(str.size()) * 6 - 1) * scale, h = 7 * scale;
+    const int x0 = a.x0 + (a.x1 - a.x0 + 1 - w) / 2;
+    const int y0 = a.y0 + (a.y1 - a.y0 + 1 - h) / 2;
     for (int pass = 0; pass < 2; pass++) {
         int x = x0;
         for (char ch : str) {
@@ -114,31 +162,27 @@
 {
     Screen s;
     stonework(s);
-    // The three areas the game draws into, framed.
-    frame(s, 11, 8, 80, 77);
-    frame(s, 11, 87, 76, 194);
-    frame(s, 88, 10, 307, 229);
-    s.fill(11, 8, 80, 77, 0);
-    s.fill(88, 10, 307, 229, 0);
+    // The three areas the game draws into and the title's plate, framed.
+    frame(s, MINIMAP);
+    frame(s, PANEL);
+    frame(s, VIEW);
+    frame(s, PLATE);
+    s.fill(MINIMAP, 0);
+    s.fill(VIEW, 0);
     // The panel shows its own ground where no unit is chosen: dark, with a
     // sunken cell for each of the fifteen places.
-    s.fill(11, 87, 76, 194, SLATE[1]);
+    s.fill(PANEL, SLATE[1]);
     for (int i = 0; i < 15; i++) {
-        int x = (i % 3) * 22 + 11, y = (i / 3) * 22 + 87;
+        int x = (i % 3) * 22 + PANEL.x0, y = (i / 3) * 22 + PANEL.y0;
         s.fill(x, y, x + 19, y + 19, SLATE[0]);
         for (int k = 0; k < 20; k++) {
             s.set(x + k, y + 19, SLATE[2]);
             s.set(x + 19, y + k, SLATE[2]);
         }
     }
-    // The title under the panel, between two rules.
-    text(s, "VORN", 21, 207, 2);
-    for (int x = 14; x <= 74; x++) {
-        s.set(x, 202, GOLD[2]);
-        s.set(x, 226, GOLD[2]);
-    }
-    s.set(44, 201, GOLD[4]);
-    s.set(44, 227, GOLD[4]);
+    // The title on its plate under the panel, between the plate's rules.
+    plate(s, PLATE);
+    text(s, "VORN", PLATE, 2);
     return s.px;
 }
 
